The playback and presentation tests accept several wrong behaviours. After the preview is stopped by hand, nothing confirms that time stands still. A click in the running show goes unchecked, so it could do nothing. Only Space is tried past the last slide, and only index 7 is checked for clamping. Seeking is tested once, without playing on afterwards. Bands are sampled far from the slide's edges, and only for a vertical slide. Please tighten these tests so that such faults make them fail, cover a landscape slide in a tall window too, and keep the existing expectations.

The tests I am looking at mostly take one example and one reading each, and several of those readings would also hold if the program were wrong. The program itself needs no change. What I want is for each scenario to fail when the behaviour that it describes breaks, without asserting anything that the class declarations and the present expectations do not already support.

The first case is stopping the preview by hand. The test reads `v.motor.tiempo` into `parado`, checks the canvas, and starts again at once with an `EXPECT_GE` against `parado`. That comparison only catches time going backwards. If `parado` is 0.3 and the clock keeps running after the stop, the later value might be 0.4, and 0.4 >= 0.3 passes. So I check that `timerPlay` is inactive, wait 100 ms while stopped, and require the engine's time to equal `parado`. With the same fault the reading is about 0.4 against 0.3, and the test fails.

An exact comparison is right there, unlike in the checks that involve running timers. While the preview is stopped nothing should write to the engine's time, so no tolerance is needed. A tolerance would only hide a late tick, which is one of the things that the wait is meant to expose.

The next case is the starting slide of the show. With three slides the test only asks for index 7 and expects 2. An off-by-one in the clamp, for example one that lets index 3 through, goes unnoticed, because 7 is well past the boundary. I run indices 0, 1, 2, 3 and 7. The first three must stand as given, and the last two must come down to 2. This also rules out a show that always starts on the last slide, which the single check with 7 accepts.

In the running show, keypad Enter and Return are each followed by a check of the state, but the left click is not. The click comes right before Escape, and Escape closes the show whether or not the click did anything. The show is meant to be advanced by keys and clicks, so a click that arrives while the engine is in `EsperandoInput` should move it from the first slide to the second.

How fast it gets there depends on whether a transition runs. The default transition type is a cut, and a presentation's default transition length is 0.7 s, but I do not want this test to depend on either. It therefore waits up to 3 s for `motor.actual` to become 1 and then checks the value. The wait also ends if the show disappears, and an `ASSERT_FALSE` on the `QPointer` keeps a wrongly closed show from turning into a null dereference. Escape then still has a live widget to close, as it has today.

For the end of the show, only Space is pressed twice on the last slide. I repeat the scenario with Return and with a left click. I also check the state between the two inputs: the first must leave the engine in `EsperandoInput`, and only the second may reach `Terminado`. Today a show that ended on the first press would probably pass if the second press changed nothing, because the test reads the state only after both presses.

Three copies of those lines would work, but a loop keeps the sequence in one place. The click has no key code, so `Qt::Key_unknown` stands for it in the list, and a comment says so. The state is still read before the event loop runs again, because the widget deletes itself on the next tick. The failure trace carries the key's number, so a failure shows which input caused it.

The band test has the clearest hole. A 9:16 slide in a 1280 by 720 window is 405 px wide and covers columns 437.5 to 842.5. The present samples are columns 10 and 1270 for the bands, and column 640 for the slide. A slide stretched to 700 px and centred would cover columns 290 to 990 and pass all of them. I add columns 430 and 850, which must be black, and 445 and 835, which must be red. The stretched slide paints column 430 red, so it now fails.

I leave about 7 px between those samples and the true edges on purpose. The edges fall on half pixels, so the columns right at the edge may be blended, and the test should not depend on how the painting rounds. Seven pixels are still tight enough to notice a wrong scale or a slide that is off centre. The existing samples stay among the new ones.

The same fit has to work the other way round, and nothing in this scenario covers it. A presentation's default aspect is 0, and the default slide is 1280 by 720, so I take aspect 0 to be 16:9. In a 720 by 1280 window that slide is 405 px high and leaves 437.5 px above and below. The numbers mirror the vertical case, so the checks are the same with rows and columns exchanged. Since both cases need the same setup and the same grab, I put those into one function that takes the aspect and the window size. It returns the picture after deleting the widget, which is safe because the `QImage` holds its own pixels.

Seeking during playback is tried once, at 4.0 s, and the test ends there. I make it seek to 4.0, then 7.5, then 1.5, with playback started again before each one. This covers a seek forward and a seek backward. At each new start the engine's time must be at least the time of the previous seek. If a start after the seek to 4.0 went back to 0, the present test would never notice, while the new check compares 0 with about 4 and fails.

The 0.1 s tolerance stays, because the click still lands on a whole pixel. The label is compared with a literal text for each moment, "4,0", "7,5" and "1,5", rather than with a value computed from the engine. That way a wrong decimal separator is still caught. At a window width of 1400 a rounding of half a pixel should be only a few milliseconds, far less than the 0.05 s that would change the decimal. The last resumption starts near 7.5 s on a 10 s slide, which leaves ample time before the end for the 50 ms wait.

The extra waiting is modest: 100 ms for the stopped preview, two more waits of 50 ms for the seeks, and at most the length of one transition for the click when all goes well. I considered simulating the clock by calling the engine directly. That would bypass the timers, the window and the input handling, which are exactly the parts that these scenarios exercise, so I keep the real ones.

@@ -34,6 +34,10 @@
   EXPECT_GT(parado, 0.1);
   EXPECT_LT(parado, 1.0);
   EXPECT_LT(v.vistaDiapositiva->tiempoPreview, 0) << "stopping by hand returns to the editing view";
+  EXPECT_FALSE(v.timerPlay->isActive());
+  // Stays stopped for a while, so that a clock running on behind the editing view would show.
+  QTest::qWait(100);
+  EXPECT_DOUBLE_EQ(v.motor.tiempo, parado) << "time stands still while stopped";
   v.alternarPlayLocal();
   EXPECT_GE(v.motor.tiempo, parado) << "resumes where it stopped";
   // Waits for the preview to stop by itself at the end of the 1 s slide; the next line checks that
@@ -52,10 +56,11 @@
   p.agregarDiapositiva();
   renderizador::Renderizador r;
   r.inicializar();
-  {
-    // Three slides, the one a new presentation has plus two, so index 7 has to come down to 2.
-    auto* pantalla = new PantallaPresentacion(&p, &r, 7);
-    EXPECT_EQ(pantalla->motor.actual, 2u) << "clamped to the last slide";
+  // Three slides, the one a new presentation has plus two: indices 0 to 2 stand as given, and from
+  // 3, the first one past the end, they have to come down to 2.
+  for (int primera : {0, 1, 2, 3, 7}) {
+    auto* pantalla = new PantallaPresentacion(&p, &r, size_t(primera));
+    EXPECT_EQ(pantalla->motor.actual, primera < 2 ? size_t(primera) : 2u) << "started at index " << primera;
     delete pantalla;
   }
   // The presentation deletes itself, and a QPointer turns null when that happens where a plain
@@ -67,40 +72,68 @@
   QTest::keyClick(pantalla, Qt::Key_Return);
   EXPECT_EQ(pantalla->motor.estado, temporal::EstadoMotor::EsperandoInput);
   QTest::mouseClick(pantalla, Qt::LeftButton);
+  // If a transition runs between the two slides, the second becomes the current one at its end.
+  QTest::qWaitFor([&] { return pantalla.isNull() || pantalla->motor.actual == 1; }, 3000);
+  ASSERT_FALSE(pantalla.isNull()) << "the click closed the show";
+  EXPECT_EQ(pantalla->motor.actual, 1u) << "a click moves on to the next slide";
   QTest::keyClick(pantalla, Qt::Key_Escape);
   // Gives the event loop a turn, so that the closing and the deletion can complete.
   QTest::qWait(20);
   EXPECT_TRUE(pantalla.isNull()) << "Escape closes and deletes the show";
-  // Past the last slide the show closes on the next tick.
-  pantalla = new PantallaPresentacion(&p, &r, 2);
-  pantalla->show();
-  QTest::keyClick(pantalla, Qt::Key_Space);
-  QTest::keyClick(pantalla, Qt::Key_Space);
-  // The state is read before the event loop runs again, while the widget is still there.
-  EXPECT_EQ(pantalla->motor.estado, temporal::EstadoMotor::Terminado);
-  QTest::qWaitFor([&] { return pantalla.isNull(); }, 200);
-  EXPECT_TRUE(pantalla.isNull());
-}
-
-TEST(Pantalla, UnaDiapositivaVerticalVaConBandas) {
+  // Past the last slide the show closes on the next tick, whichever input takes it there. A left
+  // click has no key, so Key_unknown stands for it.
+  for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_unknown}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(tecla));
+    auto avanzar = [&] {
+      if (tecla == Qt::Key_unknown)
+        QTest::mouseClick(pantalla, Qt::LeftButton);
+      else
+        QTest::keyClick(pantalla, tecla);
+    };
+    pantalla = new PantallaPresentacion(&p, &r, 2);
+    pantalla->show();
+    avanzar();
+    EXPECT_EQ(pantalla->motor.estado, temporal::EstadoMotor::EsperandoInput);
+    avanzar();
+    // The state is read before the event loop runs again, while the widget is still there.
+    EXPECT_EQ(pantalla->motor.estado, temporal::EstadoMotor::Terminado);
+    QTest::qWaitFor([&] { return pantalla.isNull(); }, 200);
+    EXPECT_TRUE(pantalla.isNull());
+  }
+}
+
+// What the show paints for one red slide of that aspect in a window of that size.
+static QImage fotoDePantalla(uint8_t aspecto, int ancho, int alto) {
   nucleo::Presentacion p;
-  p.aspecto = 2;
+  p.aspecto = aspecto;
   p.diapositivas[0].fondo = 0xFFFF0000;
   renderizador::Renderizador r;
   r.inicializar();
   auto* pantalla = new PantallaPresentacion(&p, &r, 0);
   // Clears the window state so that the size set next is the one painted.
   pantalla->setWindowState(Qt::WindowNoState);
-  pantalla->resize(1280, 720);
+  pantalla->resize(ancho, alto);
+  const QImage foto = pantalla->grab().toImage();
+  delete pantalla;
+  return foto;
+}
+
+TEST(Pantalla, UnaDiapositivaVerticalVaConBandas) {
   // A 9:16 slide fitted into 1280 × 720 is 405 px wide, which leaves bands of 437.5 px at each
-  // side. Columns 10 and 1270 fall in the bands and column 640 on the slide, which reaches the top
-  // and bottom edges.
-  const QImage foto = pantalla->grab().toImage();
-  EXPECT_EQ(QColor(foto.pixel(10, 360)), QColor(Qt::black));
-  EXPECT_EQ(QColor(foto.pixel(1270, 360)), QColor(Qt::black));
-  EXPECT_EQ(QColor(foto.pixel(640, 10)), QColor(Qt::red));
-  EXPECT_EQ(QColor(foto.pixel(640, 710)), QColor(Qt::red));
-  delete pantalla;
+  // side. The columns lie at the window's edges and some 7 px to either side of the slide's, clear
+  // of any rounding; the slide reaches the top and bottom edges.
+  const QImage foto = fotoDePantalla(2, 1280, 720);
+  for (int x : {10, 430, 850, 1270}) EXPECT_EQ(QColor(foto.pixel(x, 360)), QColor(Qt::black)) << "column " << x;
+  for (int x : {445, 640, 835}) EXPECT_EQ(QColor(foto.pixel(x, 360)), QColor(Qt::red)) << "column " << x;
+  for (int y : {10, 710}) EXPECT_EQ(QColor(foto.pixel(640, y)), QColor(Qt::red)) << "row " << y;
+}
+
+TEST(Pantalla, UnaDiapositivaHorizontalVaConBandasArribaYAbajo) {
+  // The same numbers turned round: a 16:9 slide fitted into 720 × 1280 is 405 px high.
+  const QImage foto = fotoDePantalla(0, 720, 1280);
+  for (int y : {10, 430, 850, 1270}) EXPECT_EQ(QColor(foto.pixel(360, y)), QColor(Qt::black)) << "row " << y;
+  for (int y : {445, 640, 835}) EXPECT_EQ(QColor(foto.pixel(360, y)), QColor(Qt::red)) << "row " << y;
+  for (int x : {10, 710}) EXPECT_EQ(QColor(foto.pixel(x, 640)), QColor(Qt::red)) << "column " << x;
 }
 
 #include "interfaz/barra_tiempo.h"
@@ -111,19 +144,30 @@
   v.presentacion.diapositivas[0].duracion = 10;
   v.resize(1400, 800);
   v.show();
-  v.alternarPlayLocal();
-  QTest::qWait(50);
-  ASSERT_TRUE(v.timerPlay->isActive());
   interfaz::VistaTiempo* vista = v.barraTiempo->vista;
-  // Second zero lies 8 px from the left edge, so this is the position of 4.0 s. Rounding to a
-  // whole pixel moves the time slightly, hence the tolerance below.
-  const double x = 8 + 4.0 * vista->pxPorSegundo();
-  QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(int(std::lround(x)), 20));
-  EXPECT_FALSE(v.timerPlay->isActive());
-  EXPECT_NEAR(v.motor.tiempo, 4.0, 0.1);
-  EXPECT_NEAR(v.vistaDiapositiva->tiempoPreview, v.motor.tiempo, 1e-9) << "the sought frame, not the editing view";
   // The label is written with a decimal comma.
-  EXPECT_EQ(v.barraTiempo->etiqueta->text().left(3).toStdString(), "4,0");
+  struct Busqueda {
+    double segundo;
+    const char* etiqueta;
+  };
+  double anterior = 0;
+  // One seek forward and one backward follow the first, each while playing on from the one before.
+  for (const Busqueda& b : {Busqueda{4.0, "4,0"}, Busqueda{7.5, "7,5"}, Busqueda{1.5, "1,5"}}) {
+    SCOPED_TRACE(b.etiqueta);
+    v.alternarPlayLocal();
+    EXPECT_GE(v.motor.tiempo, anterior) << "plays on from the sought moment";
+    QTest::qWait(50);
+    ASSERT_TRUE(v.timerPlay->isActive());
+    // Second zero lies 8 px from the left edge, so this is the position of the sought second.
+    // Rounding to a whole pixel moves the time slightly, hence the tolerance below.
+    const double x = 8 + b.segundo * vista->pxPorSegundo();
+    QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(int(std::lround(x)), 20));
+    EXPECT_FALSE(v.timerPlay->isActive());
+    EXPECT_NEAR(v.motor.tiempo, b.segundo, 0.1);
+    EXPECT_NEAR(v.vistaDiapositiva->tiempoPreview, v.motor.tiempo, 1e-9) << "the sought frame, not the editing view";
+    EXPECT_EQ(v.barraTiempo->etiqueta->text().left(3).toStdString(), b.etiqueta);
+    anterior = v.motor.tiempo;
+  }
 }
 
 #include <QMediaPlayer>
